A row of the layout table can give a background and a font colour, and both are meant to work for any control made from it. Today they take effect only on labels and static texts. On a push button or a parameter field the colours go to palette entries those widgets do not paint themselves with, so the row's colours are silently lost. A row's background and font colour should reach the colours that buttons and fields really paint with, so that the table can colour them too. Labels and static texts must look as they do now.

Every maker passes its widget through `placed`, which copies the widget's palette, writes the row's `background` into `QPalette::Window` and its `fontColor` into `QPalette::WindowText`, and sets the palette back. Those two roles suit a `QLabel`, which draws its text from `WindowText` and, once auto-fill is on, has `Window` behind it. They do not suit the other two kinds. A `QPushButton` is drawn from `Button` and `ButtonText`, and a `QLineEdit` draws its field from `Base` and its contents from `Text`. So the cause is simply that one pair of roles is used for widgets that paint from three different pairs.

Take a row for a field with `background` 0x00FFFF and `fontColor` 0x0000FF. These values are in 0x00BBGGRR order, so `rgbOf` turns them into 0xFFFFFF00, yellow, and 0xFFFF0000, red. Under the present lines `makeEdit` returns a field whose `Window` is yellow and whose `WindowText` is red, while `Base` and `Text` keep the theme's colours, and the field looks like any uncoloured one. With the new lines `Base` is yellow and `Text` is red, and `Window` and `WindowText` keep what they had. The same row made into a button sets `Button` and `ButtonText` instead.

I want the pair of roles to follow from the widget's type. `placed` is already a template that knows that type, so a small overloaded function, `colorRolesOf`, can take the pointer and return the pair. There is one overload each for `QLabel`, `QPushButton` and `QLineEdit`. `StaticText` derives from `QLabel`, and the button class that answers Return and Enter derives from `QPushButton`, so both find their overload through the base class. The makers stay as they are.

The obvious alternative is to pass the roles to `placed` as a further argument. That would touch every maker and let one of them name the wrong pair without the compiler noticing. With overloads, a widget kind that has no matching overload fails to compile instead of losing its colours silently. I could also ask the widget for its `backgroundRole()` and `foregroundRole()`, but then the result would rest on how each Qt class sets those up, and I would rather state the pairs openly. Writing all the roles on every widget would work too, but it would leave colours in entries that the widget does not use, which is the confusion I am trying to end.

The automatic fill needs a decision of its own. At present `setAutoFillBackground(true)` is called for any row with a background, because a label otherwise lets its parent show through. A button and a field paint their own background, so they do not need it, and a filled rectangle could show behind the corners of a rounded frame. I therefore keep the fill only where the background role is `QPalette::Window`, which means labels and static texts.

Two limits are worth knowing. How much of a button's face follows `QPalette::Button` is up to the active style, and some native styles draw buttons largely without it; the palette is still the right place for the colour. Also, `setColor` without a colour group writes the active, inactive and disabled groups alike, so a disabled button with a row colour keeps that colour. Labels are already treated this way, and I leave that rule the same for all kinds.

A row that gives neither colour still ends with an unchanged palette, since both assignments stay behind their `if`. For a label the pair is `Window` and `WindowText`, exactly what is written today, and the fill is still switched on. The comment at the top, which says that colours are applied alike for every kind, stops being true and has to be reworded. `QPalette` also deserves its own include now that its roles appear in a type declared here.

A test should make a field and a button from a row with both colours and check `Base` and `Text`, and `Button` and `ButtonText`, against the converted values. It should also check that `autoFillBackground()` is false for both. A label and a static text from the same row should still carry the colours in `Window` and `WindowText`, with the fill on. A row with only one of the two colours should leave the other role equal to that of a plain widget of the same kind.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets for rows of the layout table. Each maker creates its widget with the row's
  * caption as a child of the parent, which owns it, and passes it through placed, which applies
- * name, geometry, colours, font and tool tip alike for every kind. A large caption's font is found
- * by trying cell heights downwards until the text fits.
+ * name, geometry, font and tool tip alike for every kind, and the row's colours to the palette
+ * roles that the kind of widget paints with. A large caption's font is found by trying cell
+ * heights downwards until the text fits.
  */
 #include "window/layout_widgets.h"
 #include "window/qt_text.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
@@ -41,6 +43,26 @@
     }
 }
 
+// The palette roles that a kind of widget paints its background and its text with.
+struct ColorRoles {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+// Chosen by the widget's type, so that a maker cannot name the wrong pair and a kind without one
+// does not compile. A static text is a label here.
+constexpr ColorRoles colorRolesOf(const QLabel* /*label*/) {
+    return {QPalette::Window, QPalette::WindowText};
+}
+
+constexpr ColorRoles colorRolesOf(const QPushButton* /*button*/) {
+    return {QPalette::Button, QPalette::ButtonText};
+}
+
+constexpr ColorRoles colorRolesOf(const QLineEdit* /*edit*/) {
+    return {QPalette::Base, QPalette::Text};
+}
+
 // Returns the pointer it was given, with its own type, so that a maker can create, place and
 // return in one expression.
 template <class Widget> Widget* placed(Widget* widget, const ControlSpec& item) {
@@ -49,14 +71,18 @@
     // Changes a copy of the widget's present palette, so the roles the row leaves out keep their
     // colours.
     QPalette palette = widget->palette();
+    const ColorRoles roles = colorRolesOf(widget);
     if (item.background) {
-        // A child widget normally lets its parent show through, so the Window colour needs this
-        // fill to appear.
-        widget->setAutoFillBackground(true);
-        palette.setColor(QPalette::Window, QColor(rgbOf(*item.background)));
+        // A label normally lets its parent show through, so the Window colour needs this fill to
+        // appear. A button and a field paint their own background; a fill could show behind the
+        // corners of a rounded frame.
+        if (roles.background == QPalette::Window) {
+            widget->setAutoFillBackground(true);
+        }
+        palette.setColor(roles.background, QColor(rgbOf(*item.background)));
     }
     if (item.fontColor) {
-        palette.setColor(QPalette::WindowText, QColor(rgbOf(*item.fontColor)));
+        palette.setColor(roles.text, QColor(rgbOf(*item.fontColor)));
     }
     widget->setPalette(palette);
     if (item.fontHeight) {
